When a saved game or room message is refused, the error text names the member and the rule it broke, but not what was actually there. "Out of range" gives neither the value nor the limits, a wrong kind does not say which kind was found, and a bad card in a list does not say which card it was. Tracing damaged data means searching it by hand. Failed checks should report the kind, value or size found, the allowed limits where there are any, and the position of a bad card. The existing wording should still open each message, and what is accepted must stay the same.

The checks already know everything a useful message needs, but they throw it away. `Fail` takes only a member name and a fixed phrase, so each check that calls it can say which rule was broken and nothing more. At the moment of failure the check still has the JSON value in `m`, and where limits apply it also has `min` and `max`, `maxLength` or `maxSize`. None of that reaches the `GameJsonError`.

The list of cards loses the most. The loop passes each `item` to `Card::FromJson` and lets any exception travel out unchanged. Card members are read by name, so the text says for instance that `_discardPileIndex` is out of range. Nearly every card in a game probably has that member, and a game holds many cards in several lists. The message points at neither the list nor the entry.

Take a card whose `_discardPileIndex` is 7, sitting at index 4 of `hand`. The card reader allows -1 to 3 for that member. Today the text is `member "_discardPileIndex" is out of range`. With the new code it becomes `member "_discardPileIndex" is out of range, found 7, allowed -1 to 3, at "hand"[4]`. The second text leads straight to the bad entry, while the first one only starts a search.

I keep the current phrases word for word at the front of each message and append the details after a comma. The position could instead go first, as in a path, which reads well for nested data. But any code or test that looks for the beginning of a known message would then stop matching. Appending costs nothing in clarity and keeps the old text as a prefix. A comparison against a whole message would still notice the difference, so existing tests need to be checked for that.

The formatting belongs in a few small helpers beside `Fail`, because otherwise each reader would assemble its own sentence and the forms would drift apart. There are three sorts of failure on a named member: wrong kind, number outside its limits, and something too large. `FailKind`, `FailRange` and `FailSize` cover one each and all end in `Fail`, which still adds the member name. They are marked `[[noreturn]]` like `Fail`, so the control flow in the readers stays as it is.

For the kind I can use the library's `type_name()`, which gives words such as `string`, `array` or `null`. It has one weak spot: every number is simply called `number`. A member holding 2.5 would then produce a message saying it is not an integer and that a number was found, which is confusing. `KindName` therefore tests `is_number_float()` first and says `floating-point number`. The same applies to 3.0, which the parser stores as floating point and which the integer check refuses.

For a range failure I print the value with `dump()` on the JSON element and not from the converted variable. One of the two range checks runs on the unsigned `u` before `v` is assigned, so `v` is still zero there and would be misleading. `dump()` writes the stored integer in full, whichever check fails. If `playerID` holds 3000000000, where the caller allows -1 up to the largest `int`, the new text ends in `found 3000000000, allowed -1 to 2147483647`.

I deliberately do not quote values in the other failures. A string can be as long as the sender likes, and some of these strings are player names, which have no business in an error text. The kind alone explains a wrong kind, and the length alone explains an overlong string. A `playerName` of 70 bytes against its limit of 64 gives `member "playerName" is too long, found 70 bytes, allowed 64`. The unit matters there because the limit counts bytes and not letters, as the existing comment in `ReadString` points out.

Arrays work the same way with entries as the unit. `ReadCards` passes `2 * 162` as its limit, so a list of 325 cards reports `has too many entries, found 325 entries, allowed 324`. The comparison itself stays a strict greater-than, so exactly 324 entries still pass. That failure comes from `ArrayMember`, before any card is read, so it names the list itself and needs no position.

For the position I wrap the call to `Card::FromJson` in `ReadCardAt`, which catches `GameJsonError`, adds the list name and the index, and throws a new `GameJsonError`. Adding a context parameter to the card reader would also work, but it changes a declaration other files depend on. The wrapper needs nothing from outside and leaves the exception type as callers expect it. I catch only that one type, so running out of memory, for example, is not relabelled as bad data.

The index counts from zero, as the bracket notation suggests, and refers to the array in the JSON text. `ReadCards` adds one element per array entry, so the same number also fits the list being built. The loop has to run over an index for this instead of over the items. The cards are still collected in the local `cards` and moved to `out` at the end, so a failure at any entry leaves the caller's list untouched, as it does now.

`RequireObject` does not go through `Fail`, because it describes a whole value and has no member name. It gets the found kind directly. When it is called with `move` and an array arrives, the text changes from `move is not a JSON object` to `move is not a JSON object, found array`. A null is treated as absent by `Member`, but here it is a value like any other, so `found null` can appear in this message. The same should probably happen for a null entry among the cards, followed by its position.

Tests should pin down the texts for a wrong kind, a fractional number, a value just past each end of a range, an overlong string and an oversized array. For cards, one bad entry in the middle of a list should yield its index and the list name, with the output list unchanged and the type still `GameJsonError`. The boundary cases that pass today, such as a string of exactly `maxLength` bytes, belong there too, because this work must not shift what is accepted. No condition in the readers changes, only what follows when one of them fails.

@@ -2,7 +2,9 @@
  * Gives checked access to the members of a parsed JSON tree. The typed readers look a member up
  * through one helper that treats null as absent, test its kind and limits, and assign the result
  * last, so a failed read leaves the caller's variable as it was. Syntax errors from the library
- * are turned into the same exception type as failed checks.
+ * are turned into the same exception type as failed checks. The message of a failed check opens
+ * with the member and the problem, then tells what was found and what is allowed; for a card in
+ * a list it ends with the card's position.
  */
 #include "game/GameJson.h"
 
@@ -13,8 +15,37 @@
 namespace zindle::gamejson {
 
 namespace {
-[[noreturn]] void Fail(const char* name, const char* problem) {
+// The library calls every number "number", which would not explain why 2.5 is refused where an
+// integer is wanted.
+const char* KindName(const ordered_json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+[[noreturn]] void Fail(const char* name, const std::string& problem) {
   throw GameJsonError(std::string("member \"") + name + "\" " + problem);
+}
+// Tells the kind but not the contents: a string can be very long or hold a player's name.
+[[noreturn]] void FailKind(const char* name, const char* expected, const ordered_json& value) {
+  Fail(name, std::string("is not ") + expected + ", found " + KindName(value));
+}
+// The value is printed from the JSON element, so a number that does not fit an int is shown in
+// full.
+[[noreturn]] void FailRange(const char* name, const ordered_json& value, int min, int max) {
+  Fail(name, "is out of range, found " + value.dump() + ", allowed " + std::to_string(min) + " to " +
+                 std::to_string(max));
+}
+[[noreturn]] void FailSize(const char* name, const char* problem, std::size_t size, const char* unit,
+                           std::size_t max) {
+  Fail(name, std::string(problem) + ", found " + std::to_string(size) + " " + unit + ", allowed " +
+                 std::to_string(max));
+}
+// Cards share their member names, so a failure inside one is only traceable with the list and
+// the index (from 0) added. The original text stays in front.
+CardPtr ReadCardAt(const ordered_json& cards, const char* name, std::size_t index) {
+  try {
+    return Card::FromJson(cards[index]);
+  } catch (const GameJsonError& e) {
+    throw GameJsonError(std::string(e.what()) + ", at \"" + name + "\"[" + std::to_string(index) + "]");
+  }
 }
 const ordered_json* Member(const ordered_json& j, const char* name) {
   auto it = j.find(name);
@@ -31,7 +62,9 @@
 }  // namespace
 
 void RequireObject(const ordered_json& j, const char* what) {
-  if (!j.is_object()) throw GameJsonError(std::string(what) + " is not a JSON object");
+  if (!j.is_object()) {
+    throw GameJsonError(std::string(what) + " is not a JSON object, found " + KindName(j));
+  }
 }
 
 void ReadInt(const ordered_json& j, const char* name, int& out, int min, int max) {
@@ -42,31 +75,31 @@
     v = m->get<long long>();
   } else if (m->is_number_unsigned()) {
     auto u = m->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) Fail(name, "is out of range");
+    if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) FailRange(name, *m, min, max);
     v = static_cast<long long>(u);
   } else {
-    Fail(name, "is not an integer");
+    FailKind(name, "an integer", *m);
   }
   // Compared as long long before narrowing: 3000000000 is refused here, while a cast to int first
   // could have wrapped it into the range.
-  if (v < min || v > max) Fail(name, "is out of range");
+  if (v < min || v > max) FailRange(name, *m, min, max);
   out = static_cast<int>(v);
 }
 
 void ReadBool(const ordered_json& j, const char* name, bool& out) {
   const auto* m = Member(j, name);
   if (!m) return;
-  if (!m->is_boolean()) Fail(name, "is not a boolean");
+  if (!m->is_boolean()) FailKind(name, "a boolean", *m);
   out = m->get<bool>();
 }
 
 void ReadString(const ordered_json& j, const char* name, std::string& out, std::size_t maxLength) {
   const auto* m = Member(j, name);
   if (!m) return;
-  if (!m->is_string()) Fail(name, "is not a string");
+  if (!m->is_string()) FailKind(name, "a string", *m);
   const auto& s = m->get_ref<const std::string&>();
   // The limit counts bytes, so a letter outside ASCII uses two or more.
-  if (s.size() > maxLength) Fail(name, "is too long");
+  if (s.size() > maxLength) FailSize(name, "is too long", s.size(), "bytes", maxLength);
   out = s;
 }
 
@@ -80,15 +113,15 @@
 const ordered_json* ArrayMember(const ordered_json& j, const char* name, std::size_t maxSize) {
   const auto* m = Member(j, name);
   if (!m) return nullptr;
-  if (!m->is_array()) Fail(name, "is not an array");
-  if (m->size() > maxSize) Fail(name, "has too many entries");
+  if (!m->is_array()) FailKind(name, "an array", *m);
+  if (m->size() > maxSize) FailSize(name, "has too many entries", m->size(), "entries", maxSize);
   return m;
 }
 
 const ordered_json* ObjectMember(const ordered_json& j, const char* name) {
   const auto* m = Member(j, name);
   if (!m) return nullptr;
-  if (!m->is_object()) Fail(name, "is not an object");
+  if (!m->is_object()) FailKind(name, "an object", *m);
   return m;
 }
 
@@ -107,7 +140,7 @@
   // Filled aside, so a bad card halfway leaves out untouched. An empty array does clear it.
   CardList cards;
   cards.reserve(a->size());
-  for (const auto& item : *a) cards.push_back(Card::FromJson(item));
+  for (std::size_t i = 0; i < a->size(); ++i) cards.push_back(ReadCardAt(*a, name, i));
   out = std::move(cards);
 }
 
